After Config::readFile fails, getLastError() can mislead. When the path is refused or the file is missing, it still returns whatever an earlier read left there, possibly a syntax error in another file. A refused path should leave an error that names that path and says why it could not be read. A missing file should leave no error. Log output should stay as it is.

readFile sets lastReadState to Unreadable and then asks the resource manager to resolve the path. If resolve returns false, readFile returns at once and never touches lastError. The Missing case has the same gap: it sets the state to Missing and returns, again without touching lastError. Only the Unreadable case of the switch resets the error and fills in the file and the message. So the state always describes the current call, while the error may belong to an earlier one. That also breaks the contract of getLastError(), which promises that after an Unreadable file the message says why.

Two inputs show it. Suppose a Config has just failed on line 12 of "/Configs/UI/scenes.cfg" and is then asked for "/Profile/saves.cfg", which does not exist. At present the state is Missing, but the error still names scenes.cfg and line 12; with the change the error is empty and its line is 0. Now suppose a fresh Config is asked for "/Profile/../x.cfg", which resolve refuses because of the ".." segment. At present the state is Unreadable with an empty message; with the change the error has that path as its file, line 0 and the message "cannot read the file: the path is refused".

The obvious shortcut is to reset lastError at the top of readFile. That removes the stale error but still leaves a refused path without a reason. It also has a trap: path is a const reference, and a caller may pass getLastError().file to retry a file, so an early reset would empty the path before it is resolved. The present Unreadable case already has this flaw, because it resets lastError before copying path into it. I therefore build the error as a separate ParseError in a small helper, unreadableError, and assign it only once it is complete. The Missing case can reset lastError directly, since path is not used after that point.

The refused path should not go through fail, because resolve already writes a log message for a refusal and fail would report the same problem a second time under the "config" filter. Storing the error and returning false is enough. The Unreadable case keeps calling fail with the same file and the same "cannot read the file: " text followed by why, so its log record does not change. A missing file stays silent, which matters because a first run without a save file is probably normal.

Tests should reuse one Config: first make it fail on a syntax error, then read a missing file and check for the state Missing, an empty message and line 0. A second test should do the same with a refused path and check the state Unreadable, the file, the message, and that the "config" filter logs nothing. A third could pass getLastError().file back to readFile for a file that is still unreadable, such as a directory, and check that the error still names it.

@@ -15,6 +15,15 @@
 debug::Filter& configFilter() {
     static debug::Filter filter("config", true);
     return filter;
+}
+
+// The error kept for a file that could not be read: it has no line, only the file and the
+// reason. Built apart from Config::lastError, since `path` may refer to the file named there.
+ParseError unreadableError(const std::string& path, const std::string& why) {
+    ParseError error;
+    error.file = path;
+    error.message = "cannot read the file: " + why;
+    return error;
 }
 
 } // namespace
@@ -35,17 +44,20 @@
     std::string text;
     std::string why;
     lastReadState = Unreadable;
-    if (!resource::theResourceManager->resolve(path, &file))
+    if (!resource::theResourceManager->resolve(path, &file)) {
+        // The resource manager has logged the refusal already: keep the error, do not report
+        // it a second time.
+        lastError = unreadableError(path, "the path is refused");
         return false;
+    }
     switch (resource::readWholeFile(file, &text, &why, kMaxDocumentBytes)) {
     case resource::FileState::Missing:
+        // No error of its own, and none left over from an earlier read.
         lastReadState = Missing;
+        lastError = ParseError();
         return false;
     case resource::FileState::Unreadable:
-        lastError = ParseError();
-        lastError.file = path;
-        lastError.message = "cannot read the file: " + why;
-        return fail(lastError);
+        return fail(unreadableError(path, why));
     case resource::FileState::Read:
         break;
     }
